The thumbnail test checks 1-bit pages for size and format only, so a thumbnail with ink and paper swapped would pass. We want it to confirm that the same 1-bit picture gives practically the same thumbnail with the scanner's colour table, with Qt's, or in LSB bit order.

The cases in this test carry a CompareLook flag, and the content of a thumbnail is compared only when that flag is true. The 1-bit pages set it to false, because MakeThumbnail darkens their ink on purpose and Qt's smooth scaling is therefore no fair reference. What remains for them is the shape and the format. That is thin, because a 1-bit page can store the same ink in several ways: black is index 1 in the scanner's table but index 0 in {Black, White}, and MonoLSB reverses the bit order within each byte.

Take the "1-bit landscape, Qt table" page. If MakeThumbnail always took index 1 for ink, it would treat the white pixels of this page as ink. The result would still be a Format_Grayscale8 picture of the right size, so the present checks accept it. With the new comparison, the same picture is also stored with ScannerMonoTable, where index 1 really is black. The two thumbnails then differ clearly and the check fails. For a correct MakeThumbnail the mean difference is 0, or close to it, in each form.

Setting CompareLook to true for these pages is no answer, since the deliberate darkening would count as an error. More rows in Cases would not help either, because they would get the same shape and format checks. The thumbnail of the same picture stored another way is a reference that includes the darkening. ToMono from the test images already builds such a copy from any black-and-white picture, with a given table and format, so no new helper is needed.

I bound the mean difference below 1 instead of asking for identical images. Averaging may round differently when it counts white instead of black, and a stray grey level is not what this test is about. The comparison is relative: if all three forms came out inverted alike, it would not notice, so the darkness of the ink itself has to be pinned by a separate check. The comment on CompareLook says that looks are not compared for 1-bit pages, so it has to change too. Each failure should name the storage form, since the trace gives only the case.

@@ -465,12 +465,23 @@
 TEST(TThumbnailTest, FitsTheBoxKeepingShapeAndLook) {
     const QSize Box(150, 212);
     const QImage ColourA4 = ColourPage(2480, 3508);
+    // The ways one 1-bit picture may be stored; its thumbnail must not depend on them.
+    const struct {
+        const char* Name;
+        QList<QRgb> Table;
+        QImage::Format Format;
+    } MonoForms[] = {
+        {"scanner table", ScannerMonoTable(), QImage::Format_Mono},
+        {"Qt table", {Black, White}, QImage::Format_Mono},
+        {"LSB", ScannerMonoTable(), QImage::Format_MonoLSB},
+    };
     const struct {
         const char* Name;
         QImage Page;
         QImage::Format Format;
-        // Looks are not compared for 1-bit pages, since their ink is darkened on purpose.
-        bool CompareLook; // a 1-bit page's ink is darkened on purpose
+        // True: compared with Qt's scaling. False, for 1-bit pages, whose ink is darkened on
+        // purpose: compared with the thumbnails of the same picture in every one of MonoForms.
+        bool CompareLook;
     } Cases[] = {
         {"1-bit A4 letter", TextLikeMono(2480, 3508, 1), QImage::Format_Grayscale8, false},
         {"1-bit landscape, Qt table", NoiseMono(1754, 1240, 2, {Black, White}),
@@ -497,6 +508,11 @@
                 MeanDifference(Thumbnail, Case.Page.scaled(Thumbnail.size(), Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation)),
                 4);
+        } else {
+            for (const auto& Form : MonoForms) {
+                const QImage Same = ToMono(Case.Page, Form.Table, Form.Format);
+                EXPECT_LT(MeanDifference(Thumbnail, MakeThumbnail(Same, Box)), 1) << Form.Name;
+            }
         }
     }
     // A box of zero width, or a null page, gives a null thumbnail.
